Merging the shards of a large run sorts every player's row, even though shard files normally hold their players in order already. With millions of players that is a full sort for nothing. Shards that each hold their own stretch of players in order should merge without sorting the rows, in whatever order the files are given. Merged results and error messages must stay as they are.

`seats` pushes one `Seat` per row into a vector that grows without a `reserve`, in the order the files are given, and then always runs `std::stable_sort` over all of them. A `Seat` is small, but there is one per player, so the cost is on the order of n log n comparisons plus the sort's scratch buffer and the reallocations while the vector grows. The input rarely needs this. A shard is written in player order, so the only disorder in a normal merge is the order of the files themselves.

The cheap fix is therefore to order files instead of rows. I collect the indices of the files that have rows, sort those few indices by the player in each file's first row, and gather the seats in that order. The same pass totals the rows, so `all` can be reserved once. A linear `std::is_sorted` then decides whether the row sort is needed. Checking for order without arranging the files first would be simpler, but it would only help when the files are passed in player order, and a shell listing that puts shard 10 before shard 2 would still pay for the full sort.

Take `b.csv` with players 5 to 9, given before `a.csv` with players 0 to 4. At present the vector holds 5 to 9 and then 0 to 4, and the stable sort rearranges ten seats. With the files ordered first, the vector holds 0 to 9 straight away, nine comparisons confirm it, and no row sort runs. The resulting sequence is the same.

Repeats need care, because a repeated player must still name the earlier given file first. Suppose `x.csv` holds 5 and 6 and is given before `y.csv`, which holds 3, 4 and 5. Today's stable sort puts the 5 from `x.csv` ahead of the 5 from `y.csv`. Gathering by first player visits `y.csv` first, so comparing players alone would accept the reversed pair. The comparison therefore falls back to the file index when the players are equal. The check then fails, and the stable sort restores `x.csv` before `y.csv`. Two equal players in one file keep their row order, since rows are still gathered in row order. A file whose rows are out of order, or files whose players interleave, also take the sort and give today's sequence.

Files without rows are skipped before `front()` is read, and if no file has rows, `all` stays empty and the same error is thrown. The overview comment has to describe the conditional sort, and nothing changes for callers. Tests should pin down shards given in reverse order, a rowless file among them, interleaved files, and the overlap above with its file names in the given order. The first two exercise the path without a row sort, and the last two exercise the fallback.

@@ -2,9 +2,10 @@
  * Rebuilds one run from the CSV files of its shards, or throws a one-line std::runtime_error
  * naming the first mismatch found. mergePlayersShards runs three checks in a fixed order. sameRun
  * picks the first file whose run is described as the reference and compares every file against it.
- * seats gathers every row as a (player, file, row) seat, sorts by player, and rejects repeats and
- * gaps. wholeRun checks the run size the files state against the first and last players. Only then
- * are the rows copied in player order, with own numbers compared and tickets summed.
+ * seats gathers every row as a (player, file, row) seat, file by file in order of first player,
+ * sorts the seats only if that leaves them out of order, and rejects repeats and gaps. wholeRun
+ * checks the run size the files state against the first and last players. Only then are the rows
+ * copied in player order, with own numbers compared and tickets summed.
  */
 #include "players_shards.h"
 
@@ -99,20 +100,40 @@
 // The players in order, none repeated and none missing between the first and the last.
 std::vector<Seat> seats(std::span<const PlayersShard> shards)
 {
+    // The files that have rows, by their first row's player: shards that each hold their own
+    // players in order then give every seat in order, however the files were given.
+    std::vector<std::size_t> order;
+    std::size_t count = 0;
+    for (std::size_t file = 0; file < shards.size(); ++file) {
+        if (!shards[file].csv.rows.empty()) {
+            order.push_back(file);
+            count += shards[file].csv.rows.size();
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return shards[a].csv.rows.front().player < shards[b].csv.rows.front().player;
+    });
     std::vector<Seat> all;
-    for (std::size_t file = 0; file < shards.size(); ++file) {
+    all.reserve(count);
+    for (const std::size_t file : order) {
         const std::vector<PlayerResult>& rows = shards[file].csv.rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // Every row of every file, in file order and then row order.
+            // Every row of the file, in row order.
             all.push_back({rows[row].player, file, row});
         }
     }
     if (all.empty()) {
         throw fault(words("Shards", "the files hold no players"));
     }
-    // A stable sort keeps equal players in file order, so a repeat names the earlier file first.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Seat& a, const Seat& b) { return a.player < b.player; });
+    // Equal players stand in the order their files were given, so a repeat names the earlier file
+    // first.
+    const auto before = [](const Seat& a, const Seat& b) {
+        return a.player != b.player ? a.player < b.player : a.file < b.file;
+    };
+    // Only files that overlap, or whose own rows are out of order, need their rows sorted.
+    if (!std::is_sorted(all.begin(), all.end(), before)) {
+        std::stable_sort(all.begin(), all.end(), before);
+    }
     const auto name = [&](const Seat& s) { return shards[s.file].name; };
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Seat& a = all[i - 1];
